The item list benchmark judges loading, filtering and reloading by the median of three runs, but the sort and closing with changed marks are each timed once. One slow or lucky moment can therefore decide those two targets and the final ok or FAILED. The figure for the row sort alone is also taken on rows that are already in the requested order, so it does not show what it claims.

Time the sorts and the closing three times, each run under equal conditions. Print min / median / max for them, and hold their existing limits against the medians.

The load is already judged well: `bare` and `load` are `Figures`, and `loadRatio` divides one median by the other. The sort just after it is not. `bareSort` and `modelSort` are plain doubles from one `secondsOf` call each, and `closeMarks` is a single timing of `saveCheckMarks()`. All three feed straight into `ok`, beside conditions that use `filterBroad.median` and `reload.median`.

The closing shows the effect. Suppose three closings would take 0.61, 0.42 and 0.45 s. Today the first is the only one measured, 0.61 <= 0.5 is false, and the program prints FAILED. With three runs the sorted figures are 0.42 / 0.45 / 0.61, the median of 0.45 meets the limit, and the slow run still shows as the maximum. The opposite case matters as much: a lucky first run of 0.42 before 0.58 and 0.60 passes today, while the median of 0.58 fails.

Wrapping the model sort in `threeRuns` is not enough, because `sortColumn` flips its direction on each call. The second run would turn descending rows into ascending ones, and the third would turn them back, so neither would sort the unordered rows that the first run gets. The median would then mix two different jobs. Each run has to start from the loaded order, with the restoring kept outside the timed part.

I restore that order with `sortBy(5, true)`. Column 5 is sub-item 4 of a row, the offer number, and the benchmark's table is probably filled with rising offer numbers, so ascending offer numbers give the order of loading. Keeping a second copy of the rows and passing it to `setRows` would also work, but that copy would be alive before `peakRssMb()` is read and could distort the bytes per row. `sortBy` also leaves the next `sortColumn` with the other direction, so every timed run sorts descending. After the third run the model is sorted by column 3 descending, as it is after the single call today, and the later reloads keep the same sort.

For `std::sort` the keys are made anew inside each run, before the clock starts. Sorting one vector three times would give the second and third runs sorted input. Making the keys once and copying them per run would hold two key vectors at once, again before the memory figure, whereas a fresh vector per run holds one at a time, as now. The keys come from the model's rows before the model is sorted, so they are in loaded order.

The row sort alone has a second fault. Its copy is taken after the reloads, which keep the sort, so `sortItemRows(copy, 3, false)` receives rows already in descending order of column 3. With sale numbers loaded as 7, 90, 12 the copy already holds 90, 12, 7, and the timing covers putting that into the order it has. Yet the figure is printed as part of the model sort, which starts from 7, 90, 12. Putting the copy back by column 5 before each run gives both sorts the same work. The copy stays after the memory figure, for the reason its comment gives.

The closing needs changed marks for every run, because `saveCheckMarks()` stores only marks that differ from the stored ones. Calling it three times after one round of flips would leave the last two runs almost nothing to write. Flipping the same rows before each run makes them differ again, since the previous run has stored them. The flips stay untimed, as they are now.

The limits of 3 for the sort ratio and 0.5 s for closing do not move; they only apply to medians. The output changes for a reader: the sort and closing lines take the min / median / max layout that `printFigures` gives the load lines. The benchmark's own verdict serves as the test here. What is worth checking by hand is that the three model sort figures lie close together, because a lone slow first run would suggest that the loaded order is not being restored.

@@ -205,17 +205,23 @@
     const Figures load{loadTimes[0], loadTimes[1], loadTimes[2]};
     const double loadRatio = load.median / bare.median;
 
-    // std::sort of the same keys, made beforehand, against the model's sort.
-    double bareSort = 0;
-    {
+    // std::sort of the same keys, made before each run's clock starts, against the model's sort.
+    const Figures bareSort = threeRuns([&view] {
         std::vector<std::string> keys;
         keys.reserve(view.itemModel()->rows().size());
         for (const ItemRow& row : view.itemModel()->rows()) {
             keys.push_back(sortKey(row.saleNum));
         }
-        bareSort = secondsOf([&keys] { std::sort(keys.begin(), keys.end()); });
-    }
-    const double modelSort = secondsOf([&view] { view.itemModel()->sortColumn(3); });
+        return secondsOf([&keys] { std::sort(keys.begin(), keys.end()); });
+    });
+    // Ascending offer numbers are the order the rows were loaded in: every run of a row sort starts
+    // from it, and the model's next sort is then a descending one.
+    constexpr int offerNumberColumn = 5;
+    const Figures modelSort = threeRuns([&view] {
+        view.itemModel()->sortBy(offerNumberColumn, true);
+        return secondsOf([&view] { view.itemModel()->sortColumn(3); });
+    });
+    const double sortRatio = modelSort.median / bareSort.median;
 
     // The window's list: shown, loaded the way the window loads it (in steps on the event loop),
     // the sort kept by every reload.
@@ -257,17 +263,23 @@
             waitLoaded();
         });
     });
-    // Closing: a few marks changed since the load, then the marks are stored.
-    for (int r = 0; r < rows; r += rows / 10) {
-        view.itemModel()->setRowChecked(r, !view.itemModel()->item(r).checked);
-    }
-    const double closeMarks = secondsOf([&view] { view.saveCheckMarks(); });
+    // Closing: a few marks changed since they were last stored, then the marks are stored.
+    const Figures closeMarks = threeRuns([&] {
+        for (int r = 0; r < rows; r += rows / 10) {
+            view.itemModel()->setRowChecked(r, !view.itemModel()->item(r).checked);
+        }
+        return secondsOf([&view] { view.saveCheckMarks(); });
+    });
     const double peakMb = peakRssMb();
     const double bytesPerRow = (peakMb - rssBefore) * 1024.0 * 1024.0 / rows;
 
-    // The row sort alone, on a copy (after the memory figure, which the copy would double).
+    // The row sort alone, on a copy (after the memory figure, which the copy would double). The
+    // reloads kept the sort, so the copy is put back into the loaded order before each run.
     std::vector<ItemRow> copy = view.itemModel()->rows();
-    const double coreSort = secondsOf([&copy] { sortItemRows(copy, 3, false); });
+    const Figures coreSort = threeRuns([&copy] {
+        sortItemRows(copy, offerNumberColumn, true);
+        return secondsOf([&copy] { sortItemRows(copy, 3, false); });
+    });
     copy = {};
 
     const double answerLimit = rows <= 100000 ? 0.2 : 0.2 + 1.3 * (rows - 100000) / 900000.0;
@@ -276,17 +288,18 @@
     printFigures("load: bare statement", bare, "");
     printFigures("load: model", load,
                  "ratio " + std::to_string(loadRatio).substr(0, 4) + " of the medians (target <= 1.5)");
-    std::printf("sort:  std::sort of keys %.3f s, model sort %.3f s, ratio %.2f (target <= 3)\n", bareSort,
-                modelSort, modelSort / bareSort);
-    std::printf("       (of which the row sort itself %.3f s)\n", coreSort);
+    printFigures("sort: std::sort of keys", bareSort, "");
+    printFigures("sort: model", modelSort,
+                 "ratio " + std::to_string(sortRatio).substr(0, 4) + " of the medians (target <= 3)");
+    printFigures("sort: of which the row sort itself", coreSort, "");
     printFigures(("keyword filter, all rows match (" + std::to_string(broadRows) + "):").c_str(), filterBroad,
                  answerTarget + "; before " + kFilterBefore + " at 100,000");
     printFigures(("keyword filter, a tenth match (" + std::to_string(narrowRows) + "):").c_str(),
                  filterNarrow, answerTarget);
     printFigures("reload (搜索, 10 marks stored first):", reload,
                  answerTarget + "; before " + kReloadBefore + " at 100,000");
-    std::printf("close with 10 marks changed: %.3f s (target <= 0.5; before %s at 100,000)\n", closeMarks,
-                kCloseBefore);
+    printFigures("close with 10 marks changed:", closeMarks,
+                 std::string("(target <= 0.5 s); before ") + kCloseBefore + " at 100,000");
     std::printf("memory: peak RSS %.1f MB, %.1f MB before the list: %.0f bytes per row (target <= 2000)\n",
                 peakMb, rssBefore, bytesPerRow);
     std::printf("pages: 4096-byte bare scan %.3f s against 1024-byte %.3f s (target: not slower)\n",
@@ -296,8 +309,8 @@
     db = Database();
     fs::remove_all(folder);
     const bool answers = filterBroad.median <= answerLimit && filterNarrow.median <= answerLimit &&
-                         reload.median <= answerLimit && closeMarks <= 0.5;
-    const bool ok = loadRatio <= 1.5 && modelSort / bareSort <= 3 && answers && bytesPerRow <= 2000 &&
+                         reload.median <= answerLimit && closeMarks.median <= 0.5;
+    const bool ok = loadRatio <= 1.5 && sortRatio <= 3 && answers && bytesPerRow <= 2000 &&
                     pages4096 <= pages1024;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
